The Jumpy and OBD tests check the values and the shown list, but not whether a reading came at all. A module that reports zeros looks the same as one that has said nothing. An OBD parameter the vehicle cannot supply is checked only by its absence from the list, just like one that was never sent.

Please cover that distinction: the Jumpy data before and after a reading of zeros, and the OBD reading before its first page, after unavailable values, and after a value comes back. Otherwise a regression could present missing data as a measurement unnoticed.

The OBD checks around `tempagua` work on the shown list. When a page brings `tempagua` at 6553.5, the test asserts that the joined text no longer contains `tempagua`, and when 81.5 arrives it asserts that the last entry is `tempagua=81.5 °C`. Both checks are right, but they cover only what is shown. An entry missing from the list can mean that the vehicle answered "not available" or that the parameter never came, and these checks accept either.

The program does keep the difference. `ValoresObd` offers `naoInformados()`, the parameters whose last value was the "not available" one, in the order they were first seen so, and `recebeu()`, which says that a page has been read at least once. `DataControlpressao` has `lido`, which stays false until a reading of the module has come, because its numeric fields start at zero. These three are what the new expectations should hold.

For the page sequence that already exists, I extend the checks in place instead of replaying it in a second test. After `tempagua` arrives at 6553.5, the present lines are satisfied by any list without that name. The new lines also require the record to read `consarla`, `tempagua`. `consarla` belongs there because it came as 255 on an earlier page, and the `tempagua` page does not mention it, so its last value still stands. After 81.5, the present lines look only at the end of the list, whereas the new ones also require the record to shrink to `consarla` alone. That catches a record that is rebuilt from each page, as well as one that never lets go of a parameter that has come back.

That sequence starts with usable values, so it cannot show an empty list with a reason behind it. A separate test starts from a fresh `ValoresObd`, where `recebeu()` is false and the record is empty. It then applies a page holding only `consarla` at 255. The shown list is still empty, exactly as before the page, but `recebeu()` is now true and the record names `consarla`. This is the case where looking at the list alone misleads, so it deserves its own test.

The same test goes on to repetition and recovery. A second page with `consarla` at 255 and `tempcatal` at 65535 must give `consarla`, `tempcatal`, which fixes that a repeated unavailable value does not duplicate its entry. Next, `consarla` at 12 must leave only `tempcatal` in the record and put one entry in the shown list. I leave out where a parameter goes when it becomes unavailable a second time after recovering, since "first seen" can be read two ways there and I would be fixing a rule nobody has stated.

For the Jumpy module, the useful input is the one that changes no value. I send pressures, temperature, level and fault word at 0, and the heater reading at 1, because that reading is inverted and 1 means the heater is off. Every field except the pressure series then equals its starting value, and `lido` is the only one of them that moves, from false to true. A test with nonzero readings would also set the flag, but it would not show why the flag is needed. I send the full set of keys so that the test does not depend on which single key counts as a reading.

Comparing `QList<OBDType>` directly would work, but an enum class has no readable form in a test failure, so a mismatch would probably print as raw bytes. A small helper beside `textos` turns the parameters into their names through `nomeEnum`, the same function that already names the listed entries. The expectations then read as plain strings, and a failure says which parameter is missing or out of place.

The new OBD test sets no language, because it compares parameter names and counts rather than labels or units. The existing expectations remain as they are, and the program itself needs no change, since the new checks only state what its interface already promises.

@@ -33,6 +33,16 @@
     QStringList r;
     for (const auto &p : l)
         r << p.second;
+    return r;
+}
+
+// Names the parameters in their order, so a failing comparison shows names rather than the enum's
+// bytes.
+QStringList nomesObd(const QList<OBDType> &tipos)
+{
+    QStringList r;
+    for (const OBDType t : tipos)
+        r << QString::fromLatin1(nomeEnum(t));
     return r;
 }
 
@@ -334,6 +344,23 @@
     EXPECT_TRUE(d.mapFalhasJumpy().size() == 1); // the word stays; its lines come back on asking
 }
 
+// A module that reports zeros leaves the same values as one that has said nothing (the heater flag
+// is inverted, so 1 is its "off"). Only `lido` tells the two apart.
+TEST(DataControlpressao, ZerosReadAreToldFromTheStartingZeros)
+{
+    DataControlpressao d;
+    EXPECT_FALSE(d.lido);
+    d.aplicar(leituras({{"pressaoDigJumpy", 0}, {"pressaoRealJumpy", 0}, {"tempAquecJumpy", 1},
+                        {"tempArlaJumpy", 0.0}, {"nivelArlaJumpy", 0.0}, {"falhasJumpy", 0}}));
+    EXPECT_TRUE(d.lido);
+    EXPECT_EQ(d.digitalPressure, 0);
+    EXPECT_EQ(d.realPressure, 0);
+    EXPECT_FALSE(d.heaterOn);
+    EXPECT_EQ(d.arlaTemperature, 0.0);
+    EXPECT_EQ(d.arlaLevel, 0.0);
+    EXPECT_TRUE(d.mapFalhasJumpy().isEmpty());
+}
+
 // Presence lines come in a fixed order (probe, pump, ECU), each as "name: present/absent".
 // `presentes` mirrors the lines as bools. A later report updates the lines in place, keeping
 // three, and `limpar` empties both lists.
@@ -443,8 +470,11 @@
     // at the end of the list, not at its old place.
     v.aplicar(paginaObd({{O::tempar, 30.0}, {O::tempagua, 6553.5}, {O::pressturbo, 1000.0}}));
     EXPECT_FALSE(lista().join(",").contains("tempagua"));
+    // consarla stays recorded from its 255 above: this page does not mention it.
+    EXPECT_EQ(nomesObd(v.naoInformados()), (QStringList{"consarla", "tempagua"}));
     v.aplicar(paginaObd({{O::tempar, 30.0}, {O::tempagua, 81.5}, {O::pressturbo, 1000.0}}));
     EXPECT_EQ(lista().last(), "tempagua=81.5 °C");
+    EXPECT_EQ(nomesObd(v.naoInformados()), (QStringList{"consarla"}));
 
     // The control source has a label but no unit: never listed.
     v.aplicar(paginaObd({{O::modotorque, QStringLiteral("Marcha lenta")}, {O::fontedecontrole, 3}}));
@@ -452,6 +482,27 @@
     EXPECT_EQ(v.rotulo(O::fontedecontrole), "FONTE DE CONTROLE");
     EXPECT_EQ(v.rotulo(O::pressgnv), "PRESSÃO DO GNV");
     EXPECT_EQ(v.rotulo(O::carga), tr_("cargaobd"));
+}
+
+// The shown list is empty both before any page and after a page whose only value is unavailable.
+// `recebeu` and `naoInformados` tell the two apart. A repeated unavailable value keeps its single
+// place, and a parameter that is supplied again leaves the record for the list.
+TEST(ValoresObd, AnEmptyListTellsNoPageFromNothingSupplied)
+{
+    ValoresObd v;
+    EXPECT_FALSE(v.recebeu());
+    EXPECT_TRUE(v.naoInformados().isEmpty());
+
+    v.aplicar(paginaObd({{O::consarla, 255}}));
+    EXPECT_TRUE(v.recebeu());
+    EXPECT_TRUE(v.valoresObd().isEmpty());
+    EXPECT_EQ(nomesObd(v.naoInformados()), (QStringList{"consarla"}));
+
+    v.aplicar(paginaObd({{O::consarla, 255}, {O::tempcatal, 65535}}));
+    EXPECT_EQ(nomesObd(v.naoInformados()), (QStringList{"consarla", "tempcatal"}));
+    v.aplicar(paginaObd({{O::consarla, 12}, {O::tempcatal, 65535}}));
+    EXPECT_EQ(nomesObd(v.naoInformados()), (QStringList{"tempcatal"}));
+    EXPECT_EQ(v.valoresObd().size(), 1);
 }
 
 // Every parameter's label comes from the catalogue, in the language in force
